The option tests hand several options to one ParseOptions call, so some mistakes would go unnoticed. Two flags that set each other's field still pass, each value option is tried in just one spelling when its value is good, and nothing checks that --slowly leaves slow unset, although a comment says so.

Please have each plain flag checked alone, the address, firmware and usb answers checked both joined with "=" and as the next word, and refused values checked in more forms. Error cases should also show which kind of error is reported. Existing checks must stay.

These tests describe the result of ParseOptions by reading fields of CliOptions, and most of them pass several options in one call. That is good for showing that options do not disturb each other, but it is weak at showing which word sets which field. The checks I want to strengthen are the ones where a wrong mapping or a wrong kind of error could hide behind a neighbouring option.

The clearest case is EveryPresetHasItsFlag. It passes --rs485, --direct, --manual, --list, --help and --version together, and then expects the conjunction of the six fields to be true. Suppose the parser set direct for --rs485 and rs485 for --direct. With the present input both fields still end up true, so the conjunction holds and the test passes. If --rs485 is parsed alone, the same parser leaves rs485 false, and a check of that one field fails with the word in its message.

I therefore want a small table that pairs each flag's word with its field, and a loop that parses every word in its own call. A pointer to a bool member fits, because the tests already use these fields as plain truth values. The alternative is nine copies of the same three checks, which is longer and makes it easy to pair a word with the wrong field in a copy. The combined call stays, since it still covers several flags in one command line.

In that loop I check that the flag's own field is set, that params is empty and that unknown is not reported. I do not assert that all other flags stay false for each single word. The present checks establish that the six words leave restart, slow and json unset, but they say nothing about the six among themselves. Checking the own field is already enough to catch swapped fields, so I keep to what the existing expectations support.

The value options have a similar weakness. The existing call gives --address=3 and --usb=SIM41-2 joined, but passes 139 as a separate word after --firmware. If --usb stopped taking the next word, that call would not notice. I add one test that passes the same three answers in both spellings, followed by the word 5. Both inputs should give address 3, firmware 139 and usb SIM41-2, with params holding just the 5. That last check matters for the separate spelling, because a value that is not consumed would appear in params.

The loop over refused values needs the same treatment. Today its bad values are joined with "=", apart from --address with no value at all. For the input --firmware x1 as two words, the present loop checks nothing, while the new one expects badValue to be set. I also add --address 2000 and --firmware 0 as separate words, and --firmware and --usb with nothing after them. The comment about the last case has to change too, since three cases now end with the option itself.

Failure messages deserve some care there. The loop prints bad[0], which is fine while each case holds one word. With the new cases, --firmware 0, --firmware x1 and a lone --firmware would all print the same text. I use testing::PrintToString on the whole argument list instead, so a failure names the exact input. It comes with the test library, so no new include is needed.

The kind of error matters as well as its presence. A refused value should set badValue and not unknown, because the option itself is known. An unknown option should do the opposite. I add the complementary check on both sides. I leave the text of badValue alone, since the present checks only test whether it is set, and pinning a wording here would be a guess. The same reasoning applies after "--": the words --fast and --address=2000 are then ordinary parameters, so params should hold both and neither error should be set.

The unknown-option test has a comment saying that --slowly is not accepted as a longer --slow, yet its checks look at unknown and params and never at slow. A parser that matched prefixes would set slow for --slowly, while unknown would still hold --fast, so the test would pass. I check slow in the combined case and then parse --fast and --slowly separately. For --slowly alone, unknown should be exactly that word and slow should be false. The prefix-matching parser fails there because it reports no unknown option at all.

All of this stays within the tests, so nothing changes for users of the parser. I keep every present expectation and add the new ones beside them, with the input in the message wherever a loop is involved. The expectations follow from statements the tests already make: a value may be joined or be the next word, words after "--" are parameters, and the first unknown option is the one kept. I still have to run the suite, because the parser's handling of each separate spelling is inferred from those statements.

@@ -15,6 +15,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A plain flag: the word on the command line and the field it sets.
+struct FlagCase {
+  const char* word;
+  bool CliOptions::*field;
+};
+
+const FlagCase kFlags[] = {
+    {"--restart", &CliOptions::restart},
+    {"--slow", &CliOptions::slow},
+    {"--json", &CliOptions::json},
+    {"--rs485", &CliOptions::rs485},
+    {"--direct", &CliOptions::direct},
+    {"--manual", &CliOptions::manual},
+    {"--list", &CliOptions::list},
+    {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version},
+};
 
 TEST(Options, DashedOptionsLeaveTheParametersInTheirPlaces) {
   // The 5 follows --restart yet lands in params, because a plain flag must not consume the word
@@ -34,6 +52,14 @@
   EXPECT_TRUE(o.rs485 && o.direct && o.manual && o.list && o.help && o.version);
   EXPECT_FALSE(o.restart || o.slow || o.json);
   EXPECT_TRUE(o.params.empty());
+  // Together, two words that set each other's field would look right, so each word is also parsed
+  // alone.
+  for (const FlagCase& flag : kFlags) {
+    const CliOptions alone = ParseOptions({flag.word});
+    EXPECT_TRUE(alone.*flag.field) << flag.word;
+    EXPECT_TRUE(alone.params.empty()) << flag.word;
+    EXPECT_FALSE(alone.unknown) << flag.word;
+  }
 }
 
 TEST(Options, ParametersThatAreNotDashedOptionsStayParameters) {
@@ -44,6 +70,25 @@
   // parsing.
   EXPECT_EQ(o.params, (Args{"-3", "-", "OVERWRITE", "--slow", "AUTO"}));
   EXPECT_FALSE(o.slow);
+  EXPECT_FALSE(o.unknown);
+  // Words that would be errors before the "--" are plain parameters after it.
+  const CliOptions after = ParseOptions({"--", "--fast", "--address=2000"});
+  EXPECT_EQ(after.params, (Args{"--fast", "--address=2000"}));
+  EXPECT_FALSE(after.unknown);
+  EXPECT_FALSE(after.badValue);
+}
+
+TEST(Options, AValueIsJoinedOrTheNextWord) {
+  // The same answers in both spellings; the 5 after them belongs to no option.
+  for (const Args& args : {Args{"--address=3", "--firmware=139", "--usb=SIM41-2", "5"},
+                           Args{"--address", "3", "--firmware", "139", "--usb", "SIM41-2", "5"}}) {
+    const CliOptions o = ParseOptions(args);
+    EXPECT_EQ(o.address, 3) << args[0];
+    EXPECT_EQ(o.firmware, 139) << args[0];
+    EXPECT_EQ(o.usb, "SIM41-2") << args[0];
+    EXPECT_EQ(o.params, (Args{"5"})) << args[0];
+    EXPECT_FALSE(o.badValue) << args[0];
+  }
 }
 
 TEST(Options, AnswersForUnattendedRunsTakeTheirValues) {
@@ -60,10 +105,13 @@
   EXPECT_EQ(ParseOptions({"--address=auto"}).address, 255);
   // Values that are not valid are refused with a message, not dropped.
   for (const Args& bad : {Args{"--address=2000"}, Args{"--firmware=0"}, Args{"--firmware=x1"},
-                          Args{"--usb="}, Args{"--address"}}) {
-    // The last case, --address at the end of the list, has no word left to take as its value.
+                          Args{"--usb="}, Args{"--address", "2000"}, Args{"--firmware", "0"},
+                          Args{"--firmware", "x1"}, Args{"--address"}, Args{"--firmware"},
+                          Args{"--usb"}}) {
+    // The last three cases end with the option, so no word is left to take as its value.
     const CliOptions b = ParseOptions(bad);
-    EXPECT_TRUE(b.badValue) << bad[0];
+    EXPECT_TRUE(b.badValue) << testing::PrintToString(bad);
+    EXPECT_FALSE(b.unknown) << testing::PrintToString(bad);
   }
   // After "--" they are parameters.
   EXPECT_EQ(ParseOptions({"--", "-h"}).params, (Args{"-h"}));
@@ -76,6 +124,15 @@
   // not accepted as a longer --slow.
   EXPECT_EQ(*o.unknown, "--fast");
   EXPECT_EQ(o.params, (Args{"5"}));
+  EXPECT_FALSE(o.slow);
+  // Behind --fast, --slowly is not reported, so each word is also parsed alone.
+  for (const char* word : {"--fast", "--slowly"}) {
+    const CliOptions alone = ParseOptions({word});
+    ASSERT_TRUE(alone.unknown) << word;
+    EXPECT_EQ(*alone.unknown, word);
+    EXPECT_FALSE(alone.slow) << word;
+    EXPECT_FALSE(alone.badValue) << word;
+  }
 }
 
 TEST(Options, HelpNamesEveryOptionParameterAndExitCode) {
